The render tests of the go-live wizard encode each picture to PNG on the test's own thread. Every rendered page therefore waits until its file is compressed and written before the next page can be built, and no later check depends on that file. Please stop the page tests from being held up by this encoding. The same pictures must still be written, under the same names and with the same content, and they must be complete when each test ends. Memory must stay bounded however many pictures are taken, and tests should pin down that no picture is lost.

The render tests leave a PNG of each page they look at. Today each of those places calls `window->grab().save(...)` in a single expression. `grab()` paints the widget tree into a pixmap, and `save` then converts that pixmap, compresses it and writes the file. All of it happens on the thread that also builds pages and runs events.

Only the first half of that expression has to happen there. Painting a widget belongs to the GUI thread, and it must take place before `window.reset()` destroys the window. Compressing the pixels has no such tie, because it reads a block of memory and writes a file. No later check reads the file either: the findings and control checks run against the live window, before the picture is taken.

The cost is repeated for each page. The name of the main series is built from the step, the locale and the width. The wizard has five steps and the application has two locales, so with two widths that is probably twenty pictures. The test without a public address adds two more per locale. A desktop picture of 1280 by 800 pixels at four bytes each is 4,096,000 bytes, and deflating that is real work compared with laying out one page. I have not measured the share, so I expect a gain but promise no figure.

The plan is to keep `grab()` where it is, turn its result into a `QImage` and give that image to a small `RenderWriter`, which saves it on a thread of its own `QThreadPool`. `QImage` is the right type to hand over, because a `QPixmap` is meant for the GUI thread while a `QImage` may be used on others. Its data is implicitly shared with an atomic reference count, so the copy captured by the task stays valid after the test has dropped its window.

I considered lowering the PNG compression through the quality argument of `save`. That would be a smaller change, but the files would grow, and whoever keeps the pictures would pay for it. I also considered opening each page once and resizing it to the second width. That would stop the test from checking how the wizard opens on a phone, so it would weaken the test in order to save time. Moving the encoding changes neither the files nor the checks.

An unbounded queue would be the obvious trap. If pages are built faster than they are compressed, twenty waiting pictures could hold tens of megabytes. `RenderWriter` therefore has a `QSemaphore` with four places. `write` takes a place before it queues a picture, and the task gives the place back once the picture is saved. When all four are taken, the test thread waits for one to come free, which at worst brings back the waiting we have today.

That wait cannot deadlock. The test thread blocks in `acquire()`, but a worker needs nothing from the test thread to finish: it posts no event and touches no widget. `QSemaphoreReleaser` gives the place back when the task's scope ends, so the release does not depend on the result of `save`. Even on a machine with a single core the pool has one worker, so the queue still drains, although little time is gained there.

The pictures also have to be complete when a test ends, because someone may open them right after a filtered run. `TearDown` therefore begins with `pictures.finish()`, which waits for the pool. GoogleTest runs `TearDown` after a failed `ASSERT_` in the test body too, so a test that stops early still leaves whole files for the pages it did render. The destructor of `RenderWriter` calls `finish` as well, for a writer used outside the fixture.

Member order matters inside the writer. The tasks refer to the semaphore, so the semaphore has to outlive the pool. I declare it first, and since members are destroyed in reverse order, the pool goes before it. In the fixture the writer refers to nothing else, because it holds only images and paths, so its position among the other members is free.

The three saving places should not each repeat the folder, the suffix and the grab, so the fixture gets a helper, `saveRender`, which takes the bare name. For the step `look`, the locale `en_US` and the width `phone`, the present expression writes `mise_en_ligne_look_en_US_phone.png` into the `storefront` render folder. The new call passes `mise_en_ligne_look_en_US_phone`, and the helper puts the slash and `.png` around it, so the path is identical. `renderDir` is still called on the test thread, which matters in case it creates the folder.

The content stays the same too. `QPixmap::save` goes through a `QImage` itself, and both `save` functions use the default quality and take the format from the suffix. The result of `save` is ignored today, so a picture that cannot be written fails no test. I keep it that way and say so in the comment on the class, because turning a full disk into a failed layout test would be a different decision.

No two tasks should write the same file at the same time, since that could garble it. Within one test the names differ by step, locale and width, or by locale and the word `shop` or `social`, so this does not arise. Across tests of one process, the wait in `TearDown` already separates them.

Three cases should pin this down. The first opens the wizard, takes its picture, hands it over, destroys the window and then compares the file with the picture pixel by pixel. Both are converted to `Format_ARGB32` before the comparison, because a PNG may load in another format than the one `grab()` produced, and `QImage` equality also looks at the format. This is the case that would catch a task reading something that died with the window.

The second case writes three times as many pictures as there are places, so twelve, each in its own colour. Picture 11, for instance, is filled with red 110, green 100 and blue 200, and its file must show that colour in both opposite corners. A lost task, a mixed-up path or a place that is never given back would show here, the last one as a hang. The third case lets a writer go out of scope without calling `finish` and expects the file to be whole afterwards, which covers the destructor. All three write into a temporary folder, so the render folder gains no stray pictures.

@@ -20,7 +20,11 @@
 #include <QListView>
 #include <QTest>
 #include <QLineEdit>
+#include <QImage>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,34 @@
     void back() override { ++backs; }
     std::vector<std::pair<QString, docdb::Map>> pushes;
     int backs = 0;
+};
+
+// Encodes and writes pictures on worker threads, so a test builds its next page while the last one
+// is compressed. A picture that cannot be written fails no test.
+class RenderWriter {
+public:
+    // The pictures that may wait or be encoded at one time. A desktop one takes about 4 MB, so
+    // they must not pile up when pages are built faster than they are written.
+    static constexpr int places = 4;
+
+    ~RenderWriter() { finish(); }
+    // Returns at once while a place is free, else as soon as one is. The task keeps its own
+    // reference to the pixels, so the window they came from may go.
+    void write(const QString& path, const QImage& picture) {
+        freePlaces_.acquire();
+        pool_.start([this, path, picture] {
+            const QSemaphoreReleaser place(freePlaces_);
+            picture.save(path);
+        });
+    }
+    // Returns once every picture handed over so far has been dealt with.
+    void finish() { pool_.waitForDone(); }
+
+private:
+    // Declared before the pool, and therefore destroyed after it: the tasks give their place back
+    // here.
+    QSemaphore freePlaces_{places};
+    QThreadPool pool_;
 };
 
 class MiseEnLigneWizardPageTest : public MiseEnLigneWizardFixture {
@@ -47,6 +79,8 @@
         putProduct("p3", "Robe wax", "https://img.test/default.jpg", true);
     }
     void TearDown() override {
+        // The pictures are whole on disk when the test ends, also after a failed assertion.
+        pictures.finish();
         while (ModalOverlay::closeTop()) {}
         // Runs the events left over from the closed overlays before the locale is put back.
         QCoreApplication::processEvents();
@@ -82,6 +116,13 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Paints the window now, while it exists, and leaves the slow part, the encoding, to the
+    // writer. The name comes without folder and suffix.
+    void saveRender(const QString& name) {
+        pictures.write(renders::renderDir("storefront") + QStringLiteral("/%1.png").arg(name), window->grab().toImage());
+    }
+
+    RenderWriter pictures;
     ToastCenter toasts{world.clock};
     ProduitImageLoader images{world.http(), QString()};
     FakeFilePicker picker;
@@ -97,6 +138,64 @@
 const QList<std::pair<QString, QSize>> kWizardWidths{{"desktop", renders::desktop}, {"phone", QSize(390, 800)}};
 
 }  // namespace
+
+// The render tests destroy each window right after its picture is handed over, so the file must
+// not depend on the window any more.
+TEST_F(MiseEnLigneWizardPageTest, APictureHandedOverBeforeItsWindowGoesIsWrittenWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    open(renders::phone, putShop(docdb::Map{}), false);
+    settle();
+    const QImage shown = window->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QString path = folder.filePath(QStringLiteral("page.png"));
+    pictures.write(path, shown);
+    window.reset();
+    page = nullptr;
+    pictures.finish();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    // A PNG may load in another pixel format than the one painted in, and images of different
+    // formats never compare equal.
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Three times as many pictures as places, so the writer has to make the caller wait and must still
+// lose none. Each has its own colour, which shows a picture written under another's name.
+TEST(RenderWriterTest, MorePicturesThanPlacesAreAllWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int count = 3 * RenderWriter::places;
+    const auto pathOf = [&](int i) { return folder.filePath(QStringLiteral("picture_%1.png").arg(i)); };
+    const auto colourOf = [](int i) { return QColor(i * 10, 100, 200); };
+    RenderWriter writer;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colourOf(i));
+        writer.write(pathOf(i), picture);
+    }
+    writer.finish();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QImage written(pathOf(i));
+        ASSERT_TRUE(written.size() == QSize(64, 48));
+        EXPECT_TRUE(written.pixelColor(0, 0) == colourOf(i));
+        EXPECT_TRUE(written.pixelColor(63, 47) == colourOf(i));
+    }
+}
+
+TEST(RenderWriterTest, AWriterThatGoesWritesWhatItStillHolds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("last.png"));
+    QImage picture(renders::desktop, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    {
+        RenderWriter writer;
+        writer.write(path, picture);
+    }
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+}
 
 // Opens each step directly through the saved progress instead of tapping towards it, so a broken
 // step does not keep the others from being looked at.
@@ -150,7 +249,7 @@
                 EXPECT_EQ(renders::controlsOutsideOf(window.get()), "");
                 // The segments lit are those up to the step.
                 EXPECT_EQ(page->findChild<WizardTopBar*>()->property("step").toInt(), step);
-                window->grab().save(renders::renderDir("storefront") + QStringLiteral("/mise_en_ligne_%1_%2_%3.png").arg(names[step], locale, width));
+                saveRender(QStringLiteral("mise_en_ligne_%1_%2_%3").arg(names[step], locale, width));
                 // The page is destroyed before the next pass changes the language and the saved
                 // step, so no open wizard sees those changes.
                 window.reset();
@@ -178,7 +277,7 @@
         EXPECT_FALSE(page->findChild<QWidget*>("WizardPreviewUrl")->isVisible()) << "no bare \"/b/\"";
         for (const QLabel* label : window->findChildren<QLabel*>())
             EXPECT_FALSE(label->isVisible() && label->text().contains("/b/")) << label->text().toStdString();
-        window->grab().save(renders::renderDir("storefront") + QStringLiteral("/mise_en_ligne_shop_no_address_%1.png").arg(locale));
+        saveRender(QStringLiteral("mise_en_ligne_shop_no_address_%1").arg(locale));
 
         progress.saveStep("B1", MiseEnLigneWizardState::socialStep);
         // Replaces the window of the shop step; from here page is the wizard resumed at the
@@ -193,7 +292,7 @@
         EXPECT_EQ(renders::findingsIn(window.get(), social), "");
         // Unlike the preview label, the share buttons must not exist at all, hidden or not.
         for (const char* name : {"ShareWhatsapp", "ShareSms", "ShareInstagram", "ShareQr"}) EXPECT_FALSE(page->findChild<QWidget*>(name)) << name;
-        window->grab().save(renders::renderDir("storefront") + QStringLiteral("/mise_en_ligne_social_no_address_%1.png").arg(locale));
+        saveRender(QStringLiteral("mise_en_ligne_social_no_address_%1").arg(locale));
         window.reset();
         page = nullptr;
     }
